A::Player() stays with the first player it finds for as long as that object exists. If that player's object is deactivated, or the player or the object carrying it is marked for destruction, callers still receive it, even when another active player is already in the scene. The pointer position and the leaderboard row then go to a figure that is out of play. In these cases the active replacement should be returned at once, and it should remain the answer while it stays in play. A scene with no such replacement should give the same answer as today.

Player() holds a function-local static Ref<::Player> and calls Objects::FindObjectOfType only when that reference is empty. A Ref reads as empty once its target is torn down, so a scene reload is handled well: the old player goes away and the next call searches again. The test is purely about existence, though. It does not ask whether the kept player is still taking part in the scene.

That leaves two situations with a wrong answer. The first is deactivation: a player on an inactive object is still alive, so the reference stays set and no search happens. The second is destruction within a frame. Objects::Destroy only requests the teardown, and the target reads as present until the end of the frame, so code that destroys one player and creates another gets the old one for the rest of that frame. The callers make this matter: the game controller writes the pointer position into whatever A::Player() returns, and the leaderboard code looks up the player through it too. Both would silently work on the wrong figure.

Take a player P1 that is already kept, and suppose its object is deactivated while P2 is active. Today the reference is non-empty, so the call returns P1. With the new selection the active list holds just P2, P1 is not found in it, and the call returns P2. Now suppose P1 is active but marked for destruction and P2 has just been created. Today the answer is again P1. The new code sees both in the list, rejects P1 because it is leaving, and returns P2 in that same frame.

I want to stay with the kept player whenever it is still usable, and not simply return the first active one on every call. With two healthy players in a scene, the first in creation order could change when an older one is reactivated, and callers would then see the answer jump between figures. So the kept player wins if it is in the active list and not leaving. Only otherwise does the first active player that is staying take over. One consequence is that P2 remains the answer after P1 is activated again, for as long as P2 itself stays in play.

When no usable replacement exists, the result has to be what callers get now. If P1 is the only player and is deactivated, the active list is empty and the call returns P1, exactly as today. If nothing is kept and the only active player is already marked for destruction, the front of the list is returned, which is what FindObjectOfType gives. If there is no player at all, the answer is still nullptr. I prefer this to returning nullptr for an inactive player, because that would take away a figure that callers can reach today.

For activity I rely on Objects::FindObjectsOfType, whose default covers only objects active in the hierarchy. Membership in that list therefore accounts for inactive parents as well, without a separate walk up the transforms. For destruction I check IsDestroying on the component and also on its scene object, since Destroy accepts either, and a request for the object need not mark the component. If a parent further up is destroyed, the result depends on whether the engine marks its children at the time of the request. That still has to be checked, and if it does not mark them, the answer in that frame is the same as now.

The cost changes slightly. A call with a live kept player used to be two reference checks, and it now asks for the list of active players every time. The engine keeps that list until the scene's structure or activity changes, so the usual price is copying a very short vector. I accept this because a destroy request alone probably does not count as a structure change, so skipping the check while the structure is unchanged could miss a player that is leaving.

The choice itself goes into a small function with internal linkage that takes the kept player and the active list, so that Player() only fetches, stores and returns. The comment above the state predicates, which describes the player reference as the one cached thing, needs to say that the kept player is now checked on each call. The signature of Player() is unchanged, so callers compile as before.

Tests should pin down the deactivated player with an active replacement, and the destroyed player whose replacement appears in the same frame. They should also cover a lone deactivated player that is still returned, and a reactivated first player that does not displace its replacement.

@@ -1,5 +1,8 @@
 // A.cpp: the facade's state predicates, input, time and scene-wide accessors.
 #include "game/main/A.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/main/GameController.h"
 #include "game/main/LeaderBoardData.h"
@@ -10,6 +13,7 @@
 #include "game/ui/GameSettings.h"
 #include "platform/core/Input.h"
 #include "platform/core/Objects.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -20,7 +24,7 @@
 // engine's input, time and physics, and the scene singletons. The state predicates compare the
 // controller's one static state, so at most one is true at a time. The singletons are fetched anew
 // on each call, which keeps callers on the live scene after a reload; the player reference is the
-// one thing cached here.
+// one thing cached here, and each call checks that the kept player is still in play.
 bool IsStarting() { return GameController::State() == GameState::Starting; }
 bool IsPlaying() { return GameController::State() == GameState::Playing; }
 bool IsPause() { return GameController::State() == GameState::Pause; }
@@ -40,6 +44,32 @@
 void G(const Vector3& g) { Physics::Gravity(g); }
 float DT() { return Time::DeltaTime(); }
 
+namespace {
+
+// True once Destroy was requested for the player or for the object that carries it. Both still
+// read as present until the end of the frame.
+bool IsLeaving(const ::Player* p) {
+    return p->IsDestroying() || p->GetSceneObject()->IsDestroying();
+}
+
+// Picks the scene's player from the kept one (may be nullptr) and the players on active objects.
+// The kept one wins while it is in play, so with several players the answer does not jump
+// between them; otherwise the first active player that is not leaving takes over.
+::Player* ChoosePlayer(::Player* kept, const std::vector<::Player*>& active) {
+    const bool keptActive = std::find(active.begin(), active.end(), kept) != active.end();
+    if (kept && keptActive && !IsLeaving(kept)) return kept;
+
+    const auto next = std::find_if(active.begin(), active.end(),
+                                   [](const ::Player* p) { return !IsLeaving(p); });
+    if (next != active.end()) return *next;
+
+    // Nobody can take over: an inactive or leaving player is still better than none.
+    if (kept) return kept;
+    return active.empty() ? nullptr : active.front();
+}
+
+}  // namespace
+
 GameController* GC() { return GameController::Instance(); }
 CanvasController* CC() { return CanvasController::Instance(); }
 CameraController* CM() { return CameraController::Instance(); }
@@ -50,9 +80,11 @@
     // A kept player that was destroyed by a reload reads as absent, so the new scene's player
     // is found again.
     static Ref<::Player> player;
-    // A failed search leaves the reference empty, so in a scene without a player every call
-    // searches again.
-    if (!player) player = Ref<::Player>(Objects::FindObjectOfType<::Player>());
+    // The active players are asked for on every call: a deactivated player, or one destroyed
+    // earlier in this frame, still reads as present through the reference. The engine keeps
+    // the list between changes of the scene, so this is a copy of a short list.
+    const std::vector<::Player*> active = Objects::FindObjectsOfType<::Player>();
+    player = Ref<::Player>(ChoosePlayer(player.Get(), active));
     return player.Get();
 }
 
